The HTML syntax tests compare the text outside tags and the pictures opened, but they do not check what a picture's attributes hold. A src value misread because of its quoting, or an attribute name misread because of its case or a reference in it, would go unnoticed. Pin these spellings for pictures, with Qt's own reader as the judge, because the passes must see the same address Qt does.

The comment above `Read` says what the present comparison covers: the characters outside tags, with references resolved, and the pictures opened. An attribute value is neither of these. `htmlsyntax::Tag` nevertheless carries `attributes`, and its header promises that names come in lower case, that unquoted and doubly quoted values resolve their references, and that a quoted value may hold '>'. A mistake in any of that can leave both the text and the number of pictures correct, so the comparison stays green.

The single-quoted form shows the gap best. For `<img src='a&amp;b'>` the present comparison has one picture and no text to look at, whether the value is read as `a&amp;b` or as `a&b`. Qt's reader resolves no reference between single quotes, so the address is `a&amp;b`, and a browser would make it `a&b`. With the new test, the row expects `a&amp;b` both from Qt's image format and from the `src` attribute of the tag. By contrast, `<img src="a&amp;b">` must give `a&b` on both sides, so the two rows together fix the difference that the quotes make.

I considered adding the sources to `Read`, so that the existing comparison would cover them too. That would mix a question about attributes into rows that are chosen for how tags and references are delimited, and it would compare two readings without stating which value is right. A separate data-driven test with an expected `source` column is clearer. If Qt's own reading ever changes, the check against `sourceByQt` fails first, which separates a change in Qt from a fault in `tagAt`.

On Qt's side I need the address rather than the picture's placeholder character. `QTextDocument::allFormats` gives the formats of the document, and the image format among them holds the address as its name. Each row has exactly one picture, so returning the first image format is unambiguous, and I do not need to walk blocks and fragments. This needs `QTextFormat` as an include. On the side of the passes, `tagAt` at position 0 is enough, because each row is a single tag. I look for the pair of `src` and the expected value anywhere in `attributes`, since the row with an `alt` before it should not depend on a position in the list.

The remaining rows cover the other promises. `<IMG SRC=a>` needs the attribute name in lower case, and `<img s&#114;c=a>` needs the reference in the name resolved, because 114 is the letter r. The two rows with `p>q` put a '>' inside double quotes, once in `alt` and once in `src` itself. For those it matters that the tag does not stop early, so the test also requires `tag.end` to equal the length of the row. I leave out attributes without a value and repeated attributes, because the header does not say what the passes make of them.

@@ -4,8 +4,22 @@
 
 #include <QTest>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
+
+// The address Qt reads for the one picture in html.
+QString sourceByQt(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    const QList<QTextFormat> formats = document.allFormats();
+    for (const QTextFormat& format : formats) {
+        if (format.isImageFormat())
+            return format.toImageFormat().name();
+    }
+    return {};
+}
 
 // What the passes read of html: the characters outside tags (references resolved) and the pictures opened.
 struct Read
@@ -123,6 +137,31 @@
         };
         QCOMPARE(counted(passes.text, QChar(0xFFFD)), counted(qt.text, QChar(0xDC00)));
     }
+
+    // What a picture's address is depends on its quotes: Qt resolves no reference between single ones.
+    void attributesAreReadAsQtReadsThem_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("unquoted") << QStringLiteral("<img src=a&amp;b>") << QStringLiteral("a&b");
+        QTest::newRow("double quotes") << QStringLiteral("<img src=\"a&amp;b\">") << QStringLiteral("a&b");
+        QTest::newRow("single quotes") << QStringLiteral("<img src='a&amp;b'>") << QStringLiteral("a&amp;b");
+        QTest::newRow("upper case") << QStringLiteral("<IMG SRC=a>") << QStringLiteral("a");
+        QTest::newRow("reference in name") << QStringLiteral("<img s&#114;c=a>") << QStringLiteral("a");
+        QTest::newRow("'>' in value") << QStringLiteral("<img src=\"p>q\">") << QStringLiteral("p>q");
+        QTest::newRow("'>' before") << QStringLiteral("<img alt=\"p>q\" src=x>") << QStringLiteral("x");
+    }
+
+    void attributesAreReadAsQtReadsThem()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, source);
+        QCOMPARE(sourceByQt(html), source);
+        const htmlsyntax::Tag tag = htmlsyntax::tagAt(html, 0);
+        QVERIFY(tag.opens(u"img"));
+        QCOMPARE(tag.end, html.size());
+        QVERIFY(tag.attributes.contains(qMakePair(QStringLiteral("src"), source)));
+    }
 };
 
 QTEST_MAIN(TestHtmlSyntax)
